In the sample luggage designs, the sports bag, the pram and the skis each write a material's full name twice: once where the material is described and again wherever a shape is drawn with it. A typing slip in either place still compiles and leaves shapes pointing at a material the model does not carry. Rework how the luggage models are put together so that a material's name is settled in one place and shapes cannot drift from it. The models must come out exactly as they do now: same names, material order, primitive order, dimensions and smoothness.

The luggage designs tie shapes to materials by string. In Pram, the call to Begin describes a material through Paint("Luggage_Pram_Tyre", ...), and the wheel loop then calls m.mesh.Part("Luggage_Pram_Tyre") to get the primitive to draw into. Those two literals have to match character for character, and the compiler has no way to check that they do. SportsBag and Skis follow the same pattern for their own two materials.

The failure is quiet because of how Part behaves: it creates the primitive on first use. If the wheel loop said "Luggage_Pram_Tire", Part would create a primitive under that name, the tyres would be added to it, and the model would still carry only "Luggage_Pram_Frame" and "Luggage_Pram_Tyre" in its materials. The name is probably resolved when the mesh is turned into glTF, so the mistake would surface there or on screen, some distance from the typo.

Suitcase already avoids the repeated literal by keeping shellName and trimName in local strings. That helps, but it is a different convention from the other three designs, and it still builds the "Luggage_" prefix and the model name by hand. All the names in the line-up have the same shape: the prefix, the model's name, and one word for the part. That regularity means that the full name can be composed in a single function.

A smaller irritation sits in the same calls. AddRoundedBox takes a rotation before its segment count, so each small box that wants two or three segments has to spell out glm::quat(1, 0, 0, 0) first. None of the luggage boxes is rotated. The identity quaternion is noise that hides the two numbers that matter at the end of the line, the radius and the segment count.

My approach is to let Paint add the material to the model and return its index in m.materials. It receives only the part word, such as "Tyre", and composes the full name from the model's own name. The drawing helpers AddBox and AddTurned then take that index, and PartOf looks the name up in the material that was just stored. A shape therefore reaches its primitive through the material itself, not through a second copy of its name.

With this arrangement, the typo from before changes character. A design holds tyrePaint as a local constant, so writing tirePaint in the wheel loop is an undeclared identifier and the build stops. If the part word passed to Paint is misspelt, the material and the primitive both carry the same misspelt name, so they still belong together. The remaining way to go wrong is to pick the wrong one of two valid paints, which is visible at the call.

I considered simply extending the Suitcase convention and giving each design two local name strings. It is a smaller step, but nothing would oblige the next design to follow it, because Part would still accept any literal. I also considered a builder class that owns the model. For five models made by a handful of free functions, that adds an object with its own finishing step, while passing the LuggageModel by reference gives the same guarantee and keeps the opening call to Begin, now without its two material parameters, and the closing return m.

Returning a Primitive& from Paint looks tempting, since the designs could then call MeshBuilder directly. It would be a trap. MeshData keeps its primitives in a std::vector, so creating the second primitive can reallocate the vector and leave the first reference dangling. An index into materials has no such problem, and PartOf fetches a fresh reference for each shape. The extra lookup by name for each box is negligible in an offline generator.

There is a second reason to avoid creating primitives inside Paint. Part creates them in order of first use, and in the pram the tyres are drawn before the frame although the frame material is described first. Today the pram's materials are frame, tyre, while its primitives are tyre, frame. Because Paint touches only m.materials and PartOf creates the primitive when the first shape arrives, both orders stay as they are.

Taking the pram through both forms shows the equivalence. Currently the descriptions give "Luggage_Pram_Frame" with roughness 0.5 and "Luggage_Pram_Tyre" with roughness 0.9. In the new form, Begin sets the name "Pram", Paint(m, "Frame", ...) returns 0 and Paint(m, "Tyre", ...) returns 1, and the composed names are the same two strings. AddTurned with index 1 asks Part for "Luggage_Pram_Tyre" and passes on the same profile, 16 segments and centre.

The cabin suitcase works the same way. Its present shellName is "Luggage_" + name + "_Shell", which gives "Luggage_CabinSuitcase_Shell", and Paint composes exactly that from the part word "Shell". Its trim relies on Paint's default roughness of 0.6, so that default has to stay on the new signature. The carry-handle grip keeps its centre, half sizes, radius of 0.006 and 2 segments; only the quaternion argument disappears from the call.

Segment counts need care, because a changed count would alter the mesh without any error. The suitcase shell and the main pram frame box pass no count today and so get AddRoundedBox's default of 6. AddBox therefore also defaults to 6, and the other boxes keep their explicit 2 or 3. This restates the default in a second place, so a later change to the default in MeshBuilder would not reach the luggage by itself. I accept that, since it keeps the luggage meshes stable.

One ordering rule is new: Paint reads model.name, so it must run after Begin has set it. Begin is the first statement in each design and the paints come straight after it, so this reads naturally. An index is only meaningful for the model that issued it, and since each design creates and uses its indices inside one function, I see no need for a bounds check in PartOf. I also include <cstddef> and <utility>, because the code names std::size_t and calls std::move directly.

Nothing outside should notice: LuggageModel and SampleLuggageModels keep their shape, and the test in CarModelBuilderTest.cpp that walks over the sample models gets the same data. A useful test would assert, for each model, that every primitive's material matches the name of one of its materials, and that both materials are used. Pinning the pram's two material names and its tyre-before-frame primitive order would guard the composed names and the creation order. Triangle counts for one suitcase would catch a slip in the segment default.

@@ -3,31 +3,55 @@
 #include "samplegen/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tools {
 
 namespace {
 
-GltfBuilder::MaterialDesc Paint(const std::string& name, glm::vec4 color, float roughness = 0.6f)
+// Gives `model` the material "Luggage_<model name>_<part>" and returns its
+// index in the model's materials. AddBox and AddTurned take that index, so
+// the full name is composed here and nowhere else.
+std::size_t Paint(LuggageModel& model, const std::string& part, glm::vec4 color, float roughness = 0.6f)
 {
     GltfBuilder::MaterialDesc m;
-    m.name = name;
+    m.name = "Luggage_" + model.name + "_" + part;
     m.baseColor = color;
     m.roughness = roughness;
     m.shader = "Standard";
-    return m;
+    model.materials.push_back(std::move(m));
+    return model.materials.size() - 1;
 }
 
-// A model named `name` standing for the built-in object `equivalent`, drawn
-// with the two materials.
-LuggageModel Begin(const std::string& name, const std::string& equivalent, GltfBuilder::MaterialDesc first, GltfBuilder::MaterialDesc second)
+// A model named `name` standing for the built-in object `equivalent`, with
+// no materials or shapes yet.
+LuggageModel Begin(const std::string& name, const std::string& equivalent)
 {
     LuggageModel m;
     m.name = name;
     m.userObjectEquivalent = equivalent;
     m.mesh.name = name;
-    m.materials = { std::move(first), std::move(second) };
     return m;
+}
+
+// The primitive drawn with the model's material `paint`, created on first
+// use. Fetch it anew for each shape: creating another one may move it.
+Primitive& PartOf(LuggageModel& model, std::size_t paint)
+{
+    return model.mesh.Part(model.materials[paint].name);
+}
+
+// Adds an upright rounded box with `segments` quads per face side.
+void AddBox(LuggageModel& model, std::size_t paint, glm::vec3 center, glm::vec3 halfSize, float radius, int segments = 6)
+{
+    MeshBuilder::AddRoundedBox(PartOf(model, paint), center, halfSize, radius, glm::quat(1, 0, 0, 0), segments);
+}
+
+// Adds a surface of revolution about the x axis through `center`.
+void AddTurned(LuggageModel& model, std::size_t paint, const std::vector<glm::vec2>& profile, int segments, glm::vec3 center)
+{
+    MeshBuilder::AddLathe(PartOf(model, paint), profile, segments, center);
 }
 
 // A hard-shell suitcase of the given outer size: its shell on four small
@@ -35,24 +59,22 @@
 // vertical line through the model crosses each part's surface in pairs.
 LuggageModel Suitcase(const std::string& name, const std::string& equivalent, glm::vec3 size, glm::vec4 shell)
 {
-    const std::string shellName = "Luggage_" + name + "_Shell";
-    const std::string trimName = "Luggage_" + name + "_Trim";
-    LuggageModel m = Begin(name, equivalent, Paint(shellName, shell, 0.35f), Paint(trimName, { 0.08f, 0.08f, 0.09f, 1.0f }));
+    LuggageModel m = Begin(name, equivalent);
+    const std::size_t shellPaint = Paint(m, "Shell", shell, 0.35f);
+    const std::size_t trimPaint = Paint(m, "Trim", { 0.08f, 0.08f, 0.09f, 1.0f });
     const float wheel = 0.025f;
     const float handle = 0.025f;
     const float body = size.y - wheel - handle;
-    MeshBuilder::AddRoundedBox(m.mesh.Part(shellName), { 0.0f, wheel + 0.5f * body, 0.0f }, { 0.5f * size.x, 0.5f * body, 0.5f * size.z },
-        0.03f);
-    Primitive& trim = m.mesh.Part(trimName);
+    AddBox(m, shellPaint, { 0.0f, wheel + 0.5f * body, 0.0f }, { 0.5f * size.x, 0.5f * body, 0.5f * size.z }, 0.03f);
     const float top = wheel + body;
     for (const float x : { -0.07f, 0.07f }) {
-        MeshBuilder::AddRoundedBox(trim, { x, top + 0.005f, 0.0f }, { 0.012f, 0.005f, 0.012f }, 0.003f, glm::quat(1, 0, 0, 0), 2);
+        AddBox(m, trimPaint, { x, top + 0.005f, 0.0f }, { 0.012f, 0.005f, 0.012f }, 0.003f, 2);
     }
-    MeshBuilder::AddRoundedBox(trim, { 0.0f, top + 0.01f + 0.0075f, 0.0f }, { 0.085f, 0.0075f, 0.014f }, 0.006f, glm::quat(1, 0, 0, 0), 2);
+    AddBox(m, trimPaint, { 0.0f, top + 0.01f + 0.0075f, 0.0f }, { 0.085f, 0.0075f, 0.014f }, 0.006f, 2);
     for (const float x : { -1.0f, 1.0f }) {
         for (const float z : { -1.0f, 1.0f }) {
-            MeshBuilder::AddRoundedBox(trim, { x * (0.5f * size.x - 0.04f), 0.5f * wheel, z * (0.5f * size.z - 0.03f) },
-                { 0.02f, 0.5f * wheel, 0.02f }, 0.008f, glm::quat(1, 0, 0, 0), 2);
+            AddBox(m, trimPaint, { x * (0.5f * size.x - 0.04f), 0.5f * wheel, z * (0.5f * size.z - 0.03f) },
+                { 0.02f, 0.5f * wheel, 0.02f }, 0.008f, 2);
         }
     }
     return m;
@@ -61,13 +83,13 @@
 // A soft holdall: a rounded cylinder lying along x with a strap on top.
 LuggageModel SportsBag()
 {
-    LuggageModel m = Begin("SportsBag", "Sports bag", Paint("Luggage_SportsBag_Cloth", { 0.72f, 0.12f, 0.10f, 1.0f }, 0.9f),
-        Paint("Luggage_SportsBag_Strap", { 0.1f, 0.1f, 0.1f, 1.0f }, 0.8f));
+    LuggageModel m = Begin("SportsBag", "Sports bag");
+    const std::size_t clothPaint = Paint(m, "Cloth", { 0.72f, 0.12f, 0.10f, 1.0f }, 0.9f);
+    const std::size_t strapPaint = Paint(m, "Strap", { 0.1f, 0.1f, 0.1f, 1.0f }, 0.8f);
     const float r = 0.14f;
     const std::vector<glm::vec2> profile { { -0.30f, 0.0f }, { -0.30f, 0.11f }, { -0.28f, r }, { 0.28f, r }, { 0.30f, 0.11f }, { 0.30f, 0.0f } };
-    MeshBuilder::AddLathe(m.mesh.Part("Luggage_SportsBag_Cloth"), profile, 24, { 0.0f, r, 0.0f });
-    MeshBuilder::AddRoundedBox(m.mesh.Part("Luggage_SportsBag_Strap"), { 0.0f, 2.0f * r + 0.01f, 0.0f }, { 0.12f, 0.01f, 0.02f }, 0.004f,
-        glm::quat(1, 0, 0, 0), 2);
+    AddTurned(m, clothPaint, profile, 24, { 0.0f, r, 0.0f });
+    AddBox(m, strapPaint, { 0.0f, 2.0f * r + 0.01f, 0.0f }, { 0.12f, 0.01f, 0.02f }, 0.004f, 2);
     return m;
 }
 
@@ -76,31 +98,32 @@
 // slide a flat object under it.
 LuggageModel Pram()
 {
-    LuggageModel m = Begin("Pram", "Pram", Paint("Luggage_Pram_Frame", { 0.22f, 0.24f, 0.27f, 1.0f }, 0.5f),
-        Paint("Luggage_Pram_Tyre", { 0.05f, 0.05f, 0.05f, 1.0f }, 0.9f));
+    LuggageModel m = Begin("Pram", "Pram");
+    const std::size_t framePaint = Paint(m, "Frame", { 0.22f, 0.24f, 0.27f, 1.0f }, 0.5f);
+    const std::size_t tyrePaint = Paint(m, "Tyre", { 0.05f, 0.05f, 0.05f, 1.0f }, 0.9f);
     const float wheelR = 0.09f;
     const std::vector<glm::vec2> tyre { { -0.02f, 0.0f }, { -0.02f, wheelR }, { 0.02f, wheelR }, { 0.02f, 0.0f } };
     for (const float x : { -0.255f, 0.255f }) {
         for (const float z : { -0.33f, 0.33f }) {
-            MeshBuilder::AddLathe(m.mesh.Part("Luggage_Pram_Tyre"), tyre, 16, { x, wheelR, z });
+            AddTurned(m, tyrePaint, tyre, 16, { x, wheelR, z });
         }
     }
     // The frame hangs 12 cm above the floor: low enough to rest on the
     // wheels as a rigid load, high enough to leave room under it.
-    Primitive& frame = m.mesh.Part("Luggage_Pram_Frame");
-    MeshBuilder::AddRoundedBox(frame, { 0.0f, 0.21f, 0.0f }, { 0.23f, 0.09f, 0.425f }, 0.03f);
-    MeshBuilder::AddRoundedBox(frame, { 0.0f, 0.35f, 0.39f }, { 0.23f, 0.05f, 0.03f }, 0.015f, glm::quat(1, 0, 0, 0), 3);
+    AddBox(m, framePaint, { 0.0f, 0.21f, 0.0f }, { 0.23f, 0.09f, 0.425f }, 0.03f);
+    AddBox(m, framePaint, { 0.0f, 0.35f, 0.39f }, { 0.23f, 0.05f, 0.03f }, 0.015f, 3);
     return m;
 }
 
 // A pair of skis side by side, bindings up.
 LuggageModel Skis()
 {
-    LuggageModel m = Begin("Skis", "Skis", Paint("Luggage_Skis_Board", { 0.92f, 0.92f, 0.95f, 1.0f }, 0.3f),
-        Paint("Luggage_Skis_Binding", { 0.95f, 0.45f, 0.08f, 1.0f }, 0.5f));
+    LuggageModel m = Begin("Skis", "Skis");
+    const std::size_t boardPaint = Paint(m, "Board", { 0.92f, 0.92f, 0.95f, 1.0f }, 0.3f);
+    const std::size_t bindingPaint = Paint(m, "Binding", { 0.95f, 0.45f, 0.08f, 1.0f }, 0.5f);
     for (const float x : { -0.05f, 0.05f }) {
-        MeshBuilder::AddRoundedBox(m.mesh.Part("Luggage_Skis_Board"), { x, 0.015f, 0.0f }, { 0.045f, 0.015f, 0.85f }, 0.01f, glm::quat(1, 0, 0, 0), 3);
-        MeshBuilder::AddRoundedBox(m.mesh.Part("Luggage_Skis_Binding"), { x, 0.065f, 0.0f }, { 0.04f, 0.035f, 0.12f }, 0.015f, glm::quat(1, 0, 0, 0), 3);
+        AddBox(m, boardPaint, { x, 0.015f, 0.0f }, { 0.045f, 0.015f, 0.85f }, 0.01f, 3);
+        AddBox(m, bindingPaint, { x, 0.065f, 0.0f }, { 0.04f, 0.035f, 0.12f }, 0.015f, 3);
     }
     return m;
 }
